The letterbox code for thumbnails states the same rules several times over. The brightness limit for a light pixel stands in both the detection and the clearing code, the walk along a row or column is written out four times, and the condition for widening a band is repeated for each of the four sides. Anyone who tunes one copy can easily miss another, and then bands are measured by one rule and cleared by another. Each of these rules should be stated in one place. The bands found and the pixels cleared must stay exactly as they are today.

FindLetterbox measures white bands on four sides of a bitmap, and ClearLetterbox later makes their light pixels transparent. Both depend on what counts as a light pixel, which today means that all three colour bytes are at least 208. That test is written once in the local lambda `light` and a second time in the condition in front of the `memset`. Nothing ties the two copies together. If someone lowers the limit in `light` alone, the band grows over rows whose pixels the clearing code then refuses to touch, and a grey seam stays next to the picture.

The scanning has the same problem in a larger form. `row` and `column` walk a line and ask NearWhite about each pixel, while `lightRow` and `lightColumn` walk the same lines and count light pixels. These are four loops that differ only in the direction of the walk and in the test. Below them, the widening condition is repeated four times: at most two steps, a band of at least two lines, a band still under half the size, and a light next line. Four long conditions that differ by one letter are where a slip such as `w` for `h` goes unnoticed.

I start with the pixel test and give it a name beside NearWhite, as `IsLight`. It looks at the same three bytes with the same limit, and both FindLetterbox and ClearLetterbox call it. NearWhite keeps its stricter limit of 244, because the two tests answer different questions. A pixel of 210, 210, 210 is light but not near white, and it has to stay that way, or the strict count would swallow the rows that only the widening step may take.

For the walk I add `CountPixels`, which takes the first pixel, the distance in bytes to the next one, the number of pixels and the test. A row starts at `bytes + y * stride` and steps by 4, and a column starts at `bytes + x * 4` and steps by `stride`. These are the addresses that the present expression `bytes + y * stride + x * 4` produces, only reached by a fixed step. A strict line is then one whose count equals its length, and a light line is one whose count times 10 is at least its length times 9.

There is one small difference in the work done. `row` and `column` return at the first pixel that fails, whereas a count always reads the whole line. The strict loop for the right side stops at the first column that fails, and the other three probably do the same, so the cost is at most one fully read line per side. On a 96 by 96 thumbnail that is a few hundred byte comparisons, which I accept in exchange for a single loop. A second helper with an early exit would bring back part of the duplication.

The widening becomes a local lambda, `widen`, that takes the band, half the size and a predicate for the next line. For the top and left sides, the line number counted from the edge is also the memory index, so `lightRow` and `lightColumn` can be passed directly. For the bottom and right sides a small lambda turns the number into `h - 1 - n` or `w - 1 - n`, the same mirroring that the present loops do inline. The predicate is evaluated again after each step, so the second step looks at the line after the one just taken.

A worked case shows that the results agree. Take a 96 by 96 bitmap with a strict top band of 15 rows, 90 light pixels in row 15 and 40 in row 16. Today `lightRow(15)` compares 900 with 864 and succeeds, `top` becomes 16, and row 16 fails because 400 is below 864. With the new lines, `widen(15, 48, lightRow)` gets the same counts and returns 16. If row 15 has just 86 light pixels, 860 is below 864 and both forms leave the band at 15.

The limits deserve the same check. A band of 1 fails `band >= 2` and comes back as 1, so a light picture without a real band still gains nothing. A band of 47 on a side of 96 may grow to 48, and then `band < half` stops it, as `top < h / 2` does now. In ClearLetterbox, a band pixel of 210, 210, 210 outside the badges is still zeroed, while one of 210, 210, 200 still keeps its colour.

I considered going further and folding the strict loops into the same helper, so that one call would measure a whole side. That would need either two predicates per side or a set of pointer steps, and the strict loops are already two short lines each with nothing in them to tune. The numbers that someone may want to change are in the light test, the nine tenths rule and the widening condition, so I stop there.

Nothing outside these helpers needs to change, because the signatures of FindLetterbox and ClearLetterbox stay the same. A test should work through DecorateThumbnail, which the thumbnail tests already call. It should pin a band with an off-white line beside the picture on each of the four sides, since a mirroring mistake would show only at the bottom or the right. It should also cover a line with 86 and one with 87 light pixels out of 96, and a dark pixel within a band that has to survive the clearing.

@@ -203,6 +203,22 @@
     return p[0] >= 244 && p[1] >= 244 && p[2] >= 244;
 }
 
+// The looser test, for the off-white that JPEG leaves in a band next to the picture. Finding and
+// clearing a band both go by it.
+bool IsLight(const std::uint8_t* p) {
+    return p[0] >= 208 && p[1] >= 208 && p[2] >= 208;
+}
+
+// Counts the pixels of one row or column that pass the test. step is the distance in bytes from
+// one pixel to the next: 4 along a row, the stride along a column.
+int CountPixels(const std::uint8_t* first, int step, int length,
+                bool (*test)(const std::uint8_t*)) {
+    int n = 0;
+    for (int i = 0; i < length; ++i)
+        n += test(first + i * step);
+    return n;
+}
+
 // Works in three steps: count the near-white lines from each edge, widen each count by up to two
 // merely light lines, then accept opposite edges only as a pair. In a 96 by 96 bitmap with a
 // strict top band of 15 rows, a light row 15 and a bottom band of 16, the top grows to 16 and both
@@ -217,16 +233,10 @@
     // Rows are numbered as they lie in memory, so in a bottom-up bitmap top is the lower edge of
     // the picture. ClearLetterbox counts the same way, and the two must stay alike.
     const auto row = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (!NearWhite(bytes + y * stride + x * 4))
-                return false;
-        return true;
+        return CountPixels(bytes + y * stride, 4, w, NearWhite) == w;
     };
     const auto column = [&](int x) {
-        for (int y = 0; y < h; ++y)
-            if (!NearWhite(bytes + y * stride + x * 4))
-                return false;
-        return true;
+        return CountPixels(bytes + x * 4, stride, h, NearWhite) == h;
     };
     int top = 0, bottom = 0, left = 0, right = 0;
     // Each count ends at half the size. A wholly white picture of 96 rows reaches 48 at both ends
@@ -239,35 +249,25 @@
         ++left;
     while (right < w / 2 && column(w - 1 - right))
         ++right;
-    // JPEG leaves the band's last row or two off white next to the picture.
-    const auto light = [&](int x, int y) {
-        const std::uint8_t* p = bytes + y * stride + x * 4;
-        return p[0] >= 208 && p[1] >= 208 && p[2] >= 208;
-    };
     const auto lightRow = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < w; ++x)
-            n += light(x, y);
         // Nine tenths of the line must be light: of 96 pixels at least 87, since 86 * 10 is less
         // than 96 * 9.
-        return n * 10 >= w * 9;
+        return CountPixels(bytes + y * stride, 4, w, IsLight) * 10 >= w * 9;
     };
     const auto lightColumn = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            n += light(x, y);
-        return n * 10 >= h * 9;
+        return CountPixels(bytes + x * 4, stride, h, IsLight) * 10 >= h * 9;
     };
-    // Only a band of two or more strict rows is widened, so a light picture without a band does
-    // not gain one here.
-    for (int k = 0; k < 2 && top >= 2 && top < h / 2 && lightRow(top); ++k)
-        ++top;
-    for (int k = 0; k < 2 && bottom >= 2 && bottom < h / 2 && lightRow(h - 1 - bottom); ++k)
-        ++bottom;
-    for (int k = 0; k < 2 && left >= 2 && left < w / 2 && lightColumn(left); ++k)
-        ++left;
-    for (int k = 0; k < 2 && right >= 2 && right < w / 2 && lightColumn(w - 1 - right); ++k)
-        ++right;
+    // Only a band of two or more strict lines is widened, so a light picture without a band does
+    // not gain one here. lightLine gets the number of a line counted from the band's own edge.
+    const auto widen = [](int band, int half, const auto& lightLine) {
+        for (int k = 0; k < 2 && band >= 2 && band < half && lightLine(band); ++k)
+            ++band;
+        return band;
+    };
+    top = widen(top, h / 2, lightRow);
+    bottom = widen(bottom, h / 2, [&](int n) { return lightRow(h - 1 - n); });
+    left = widen(left, w / 2, lightColumn);
+    right = widen(right, w / 2, [&](int n) { return lightColumn(w - 1 - n); });
     // Bands of 16 and 14 lines make a pair; 16 and 12 differ by too much, and 20 and 0 is an edge
     // of the picture itself.
     const auto even = [](int a, int b) { return a >= 2 && b >= 2 && std::abs(a - b) <= 3; };
@@ -306,7 +306,7 @@
             std::uint8_t* p = bytes + y * stride + x * 4;
             // The test per pixel spares darker pixels within a band. Zeroing all four bytes clears
             // the colour with the alpha, as premultiplied pixels need.
-            if (band && !badge && p[0] >= 208 && p[1] >= 208 && p[2] >= 208)
+            if (band && !badge && IsLight(p))
                 std::memset(p, 0, 4);
         }
 }
